The viewer tests check strikeout only at a few hand-picked positions. The check that compares each byte of the view with the model's format covers colours, bold, italic and underline, but it ignores strikeout, so a strike that is missing, misplaced or in the wrong colour goes unnoticed there.

Strikeout should be compared as strictly as the other effects, including its colour. There should also be cases for struck multi-byte characters in UTF-8 and Windows-1252 text, touching strikes of two colours, a strike across a line end, and strikes that the model no longer has. What the existing tests check must stay checked.

The view shows strikeout differently from the other effects. Bold, italic, underline and the two colours belong to a Scintilla style, but strikeout is drawn by a separate indicator, `VIEW_STRIKE_INDICATOR`, whose value carries the colour. A view can therefore have the right style on each byte and still strike the wrong bytes, or none. That makes strikeout the effect most in need of a thorough check, and today it gets the weakest one.

The cause is in `expect_view_shows_model_formats`. For each byte of the view it works out `same` from the style number, both colours, bold, italic and underline. It never reads the indicator. Its comment promises "colours and effects", so a reader would assume that strikeout is included. The local `sci` lambda cannot even ask for it, because it always passes `0L` as the last argument, and `SCI_INDICATORVALUEAT` needs the position there.

What does check strikeout is `ViewShowsTheModelWhenRedrawComesBackOn`. It reads the indicator at the start of each table row, compares the colour at position 16, and later walks over a short eight-bit text with one struck ASCII letter. Those checks are sound, but they sample. A strike that ran past the end of the word "strike" into "plain" would be caught at position 22 but not if it reappeared at position 25.

I extend the shared comparison first, because every test that calls it gains from it. The indicator value is read for each byte. When the format has `FX_STRIKEOUT`, the value must be non-zero and its low 24 bits must equal the format's text colour. When the format lacks it, the value must be zero. The mask is the one that the check at position 16 already uses, so I rely on nothing new about the higher bits. The failure message also reports the indicator value, since the style number alone would not explain a strikeout fault.

A concrete case shows the difference. In the test with sixty words, word 1 gets the text colour 0x020406. Suppose its format also asks for strikeout and the view draws no strike. The present comparison finds the style correct and reports nothing. The new one reads an indicator value of 0 where it needs a non-zero value with 0x020406 in its low bits, and it reports the byte.

A comparison against the model has one blind spot: if the model itself lost the strikeout, the two sides would agree and the test would pass without testing anything. So I also want an expectation that is written out independently. `strike_map` returns one character per byte of the view, `x` where the indicator is set and `.` elsewhere. A test can then state the whole picture in one string, and a failure shows at a glance where a strike starts and stops.

For the text "bold ital under strike plain" the map must be sixteen dots, six `x` and six dots, because "strike" occupies positions 16 to 21 of 28. I add that beside the existing samples and keep all of them, including the table rows and the colour check at 16. The new expectation closes the gaps between the sampled positions.

Several tests now need to paint a range, and today that is a lambda inside one test, while the sixty-word test fills in a `CHARFORMAT2` by hand. I turn the lambda into a file-level helper, `paint_range`, which takes the control as its first argument. Leaving the lambda in place would mean a third copy of the same record setup in the new cases. The record it builds is the same: the given mask plus `CFM_COLOR` and `CFM_BACKCOLOR`, with the given effects and colours.

The sixty-word test is a good place for strikeout among many formats, since its formats run past the predefined style numbers. Every fourth word, starting with word 1, becomes struck, and every third word stays bold, so word 9 is both. The expected number of styles remains 61: each word already has its own text colour, so strikeout splits no format and merges none. The expected map is filled in as the words are painted.

Multi-byte characters deserve their own case because model positions and view bytes diverge there. Take "caf\xE9 \x80 ok" followed by CR LF in Windows-1252. Striking positions 0 to 3 and position 5 must strike view bytes 0 to 4 and 6 to 8, since é takes two bytes in the view and the euro sign three. The UTF-8 form of the same text is struck at positions 0 to 4 and 6 to 8. Both must give the map `xxxxx.xxx.....`, so one table can hold both rows, each with its expected `view.utf8`.

Two further rows cover range boundaries. Two touching ranges with different colours give an unbroken run in the map, so only the colour comparison can tell whether the boundary falls at the right byte, and the shared check provides that. A range that starts on one line, covers the CR LF and ends on the next checks that line ends do not cut a strike. Its second range also reaches the last byte of the text, which has no final line end.

The other risk is a strike that outlives its reason. Indicators are separate from styles, so restyling the text would not remove them by itself. The new test strikes a whole text, then repaints the middle word with `CFM_STRIKEOUT` in the mask and no effect, which tells the control to clear it. While redrawing is off the view must still show the old strikes, and once it is back on the map must be `xxxx...xxxxxx`.

That test then opens a script over the struck text. An opened script is coloured on a worker and probably reaches the widget by another route than a plain redraw, so it is worth checking separately. I do not expect a fixed map there, because whether the engine's own table uses strikeout is not this test's concern. Comparing with the model's formats gives the right answer in both cases.

I paint only whole characters in the new cases. The shared comparison gives a multi-byte character the format of its first position, and a range that cuts a UTF-8 character in half has no agreed appearance, so a test should not invent one. I also use non-black colours for the strikes, so that the colour part of the indicator value is meaningful in each of these cases. No expectation here asks for more than the view's declared contract: struck ranges in the colour of their text, and the whole model shown when redrawing returns.

@@ -310,26 +310,41 @@
   expect_colour("$me", color_ref[CAT_IDENT]);
 }
 
+// Paints positions [a, b) of the model: both colours, and the effects that
+// mask names.
+static void paint_range(t_richedit *re, int a, int b, std::uint32_t mask, std::uint32_t effects,
+                        COLORREF text, COLORREF back) {
+  CHARFORMAT2 cf = {};
+  cf.cbSize = sizeof cf;
+  cf.dwMask = mask | CFM_COLOR | CFM_BACKCOLOR;
+  cf.dwEffects = effects;
+  cf.crTextColor = text;
+  cf.crBackColor = back;
+  em_setsel(re, a, b);
+  em_setcharformat(re, SCF_SELECTION, &cf);
+}
+
+// The strikeout of the whole view, one character per byte of its text: 'x'
+// where the byte is struck, '.' where it is not.
+static std::string strike_map(MainWindow *w) {
+  long n = w->edit->SendScintilla(Sci::SCI_GETLENGTH, 0UL, 0L);
+  std::string map((std::size_t)n, '.');
+  for (long pos = 0; pos < n; pos++)
+    if (w->edit->SendScintilla(Sci::SCI_INDICATORVALUEAT, (unsigned long)VIEW_STRIKE_INDICATOR, pos) != 0)
+      map[(std::size_t)pos] = 'x';
+  return map;
+}
+
 // The model reaches the view only when redrawing comes back on, and then
 // every format in use: colours, background, effects, strikeout.
 TEST_F(Viewer, ViewShowsTheModelWhenRedrawComesBackOn) {
-  auto paint = [](int a, int b, std::uint32_t mask, std::uint32_t effects, COLORREF text, COLORREF back) {
-    CHARFORMAT2 cf = {};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = mask | CFM_COLOR | CFM_BACKCOLOR;
-    cf.dwEffects = effects;
-    cf.crTextColor = text;
-    cf.crBackColor = back;
-    em_setsel(&main_window->control, a, b);
-    em_setcharformat(&main_window->control, SCF_SELECTION, &cf);
-  };
   t_richedit *re = &main_window->control;
   wm_setredraw(re, 0);
   wm_settext(re, "bold ital under strike plain");
-  paint(0, 4, CFM_BOLD, CFE_BOLD, 0x0000FF, 0xFFFFFF);
-  paint(5, 9, CFM_ITALIC, CFE_ITALIC, 0x00FF00, 0x00FFFF);
-  paint(10, 15, CFM_UNDERLINE, CFE_UNDERLINE, 0xFF0000, 0xFFFFFF);
-  paint(16, 22, CFM_STRIKEOUT, CFE_STRIKEOUT, 0x123456, 0xFFFFFF);
+  paint_range(re, 0, 4, CFM_BOLD, CFE_BOLD, 0x0000FF, 0xFFFFFF);
+  paint_range(re, 5, 9, CFM_ITALIC, CFE_ITALIC, 0x00FF00, 0x00FFFF);
+  paint_range(re, 10, 15, CFM_UNDERLINE, CFE_UNDERLINE, 0xFF0000, 0xFFFFFF);
+  paint_range(re, 16, 22, CFM_STRIKEOUT, CFE_STRIKEOUT, 0x123456, 0xFFFFFF);
   EXPECT_EQ(shown(), "");  // nothing reaches the view while redrawing is off
   wm_setredraw(re, 1);
 
@@ -354,6 +369,8 @@
     EXPECT_EQ(sci(Sci::SCI_INDICATORVALUEAT, VIEW_STRIKE_INDICATOR, r.pos) != 0, r.struck != 0) << r.pos;
   }
   EXPECT_EQ(sci(Sci::SCI_INDICATORVALUEAT, VIEW_STRIKE_INDICATOR, 16) & 0xFFFFFF, 0x123456);
+  // The word "strike" and no byte around it.
+  EXPECT_EQ(strike_map(w), std::string(16, '.') + "xxxxxx" + "......");
 
   // Default format: the face asked for, 8 points.
   char face[64] = {};
@@ -364,7 +381,7 @@
   // Eight-bit text: strikeout lands on the view's bytes of the struck character.
   wm_setredraw(re, 0);
   wm_settext(re, "\xE9t\xE9 x y");
-  paint(4, 5, CFM_STRIKEOUT, CFE_STRIKEOUT, 0x0000FF, 0xFFFFFF);
+  paint_range(re, 4, 5, CFM_STRIKEOUT, CFE_STRIKEOUT, 0x0000FF, 0xFFFFFF);
   wm_setredraw(re, 1);
   EXPECT_EQ(shown(), "\xC3\xA9t\xC3\xA9 x y");
   for (long pos = 0; pos < 10; pos++)
@@ -372,13 +389,13 @@
 }
 
 // Every byte of the view against the format of the model's position it
-// shows: colours and effects, and no predefined style (32 to 39) used for
-// text. A character of several bytes in the view takes its first
-// position's format.
+// shows: colours and effects, strikeout in the colour of the text, and no
+// predefined style (32 to 39) used for text. A character of several bytes
+// in the view takes its first position's format.
 static void expect_view_shows_model_formats(MainWindow *w) {
   const t_richedit *re = &w->control;
-  auto sci = [w](unsigned msg, long wparam = 0) {
-    return w->edit->SendScintilla(msg, (unsigned long)wparam, 0L);
+  auto sci = [w](unsigned msg, long wparam = 0, long lparam = 0) {
+    return w->edit->SendScintilla(msg, (unsigned long)wparam, lparam);
   };
   ASSERT_EQ(re->fmt.size(), re->text.size());
   const unsigned char *s = (const unsigned char *)re->text.data();
@@ -398,9 +415,14 @@
                  sci(Sci::SCI_STYLEGETBOLD, style) == ((f.effects & FX_BOLD) != 0) &&
                  sci(Sci::SCI_STYLEGETITALIC, style) == ((f.effects & FX_ITALIC) != 0) &&
                  sci(Sci::SCI_STYLEGETUNDERLINE, style) == ((f.effects & FX_UNDERLINE) != 0);
-      if (!same) {
+      // Strikeout is an indicator beside the style; its value holds the colour.
+      long strike = sci(Sci::SCI_INDICATORVALUEAT, VIEW_STRIKE_INDICATOR, (long)v);
+      int same_strike = (f.effects & FX_STRIKEOUT) != 0
+                            ? strike != 0 && (COLORREF)(strike & 0xFFFFFF) == f.text
+                            : strike == 0;
+      if (!same || !same_strike) {
         ADD_FAILURE() << "view byte " << v << " (model position " << p << ", format " << (int)re->fmt[p]
-                      << ") has style " << style;
+                      << ") has style " << style << " and strikeout value " << strike;
         faults++;
       }
     }
@@ -439,19 +461,71 @@
   std::string text;
   for (int k = 0; k < 60; k++) text += "word" + std::to_string(k) + " ";
   wm_settext(re, text.c_str());
+  std::string struck(text.size(), '.');
   for (int k = 0; k < 60; k++) {
-    CHARFORMAT2 cf = {};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_COLOR | CFM_BACKCOLOR | CFM_BOLD;
-    cf.dwEffects = k % 3 == 0 ? (std::uint32_t)CFE_BOLD : 0u;
-    cf.crTextColor = (COLORREF)(0x010203 * (k + 1));
-    cf.crBackColor = 0xFFFFFF;
+    std::uint32_t effects = k % 3 == 0 ? (std::uint32_t)CFE_BOLD : 0u;
     int at = (int)text.find("word" + std::to_string(k) + " ");
-    em_setsel(re, at, at + 4);
-    em_setcharformat(re, SCF_SELECTION, &cf);
+    if (k % 4 == 1) {
+      effects |= CFE_STRIKEOUT;
+      struck.replace((std::size_t)at, 4, 4, 'x');
+    }
+    paint_range(re, at, at + 4, CFM_BOLD | CFM_STRIKEOUT, effects, (COLORREF)(0x010203 * (k + 1)), 0xFFFFFF);
   }
   wm_setredraw(re, 1);
   EXPECT_EQ(w->view.styles, 61);
+  EXPECT_EQ(strike_map(w), struck);
+  expect_view_shows_model_formats(w);
+}
+
+// Struck ranges of the model strike all the view's bytes of their
+// characters, whether the text is shown byte for byte or converted, each
+// range in its own colour.
+TEST_F(Viewer, StrikeoutCoversWholeCharactersInTheirColours) {
+  struct {
+    const char *what;
+    std::string bytes;
+    int utf8;
+    int first[2], second[2];  // struck positions of the model, [from, to)
+    std::string struck;       // strike_map of the view
+  } rows[] = {
+      {"UTF-8", "caf\xC3\xA9 \xE2\x82\xAC ok\r\n", 1, {0, 5}, {6, 9}, "xxxxx.xxx....."},
+      {"Windows-1252", "caf\xE9 \x80 ok\r\n", 0, {0, 4}, {5, 6}, "xxxxx.xxx....."},
+      {"touching ranges of two colours", "one two\r\n", 1, {0, 3}, {3, 7}, "xxxxxxx.."},
+      {"across a line end, to the end of the text", "ab\r\ncd", 1, {1, 5}, {5, 6}, ".xxxxx"},
+  };
+  t_richedit *re = &w->control;
+  for (auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    wm_setredraw(re, 0);
+    wm_settext(re, r.bytes.c_str());
+    paint_range(re, r.first[0], r.first[1], CFM_STRIKEOUT, CFE_STRIKEOUT, 0x0000FF, 0xFFFFFF);
+    paint_range(re, r.second[0], r.second[1], CFM_STRIKEOUT, CFE_STRIKEOUT, 0x00FF00, 0xFFFFFF);
+    wm_setredraw(re, 1);
+    EXPECT_EQ(w->view.utf8, r.utf8);
+    EXPECT_EQ(strike_map(w), r.struck);
+    expect_view_shows_model_formats(w);
+  }
+}
+
+// A strike goes from the view once the model no longer has it: painted
+// over, or its text replaced by an opened script.
+TEST_F(Viewer, StrikeoutGoesWhenTheModelDropsIt) {
+  t_richedit *re = &w->control;
+  wm_setredraw(re, 0);
+  wm_settext(re, "one two three");
+  paint_range(re, 0, 13, CFM_STRIKEOUT, CFE_STRIKEOUT, 0x0000FF, 0xFFFFFF);
+  wm_setredraw(re, 1);
+  EXPECT_EQ(strike_map(w), std::string(13, 'x'));
+
+  wm_setredraw(re, 0);
+  paint_range(re, 4, 7, CFM_STRIKEOUT, 0, 0x0000FF, 0xFFFFFF);
+  EXPECT_EQ(strike_map(w), std::string(13, 'x'));  // redrawing is still off
+  wm_setredraw(re, 1);
+  EXPECT_EQ(strike_map(w), "xxxx...xxxxxx");
+  expect_view_shows_model_formats(w);
+
+  press_open(put("after.mrc", "alias a { echo $me }\r\n"));
+  EXPECT_EQ(shown(), "alias a { echo $me }\r\n");
   expect_view_shows_model_formats(w);
 }
 
